While a prerequisite package downloads, its state is checked only once per full `env_.tick`, however short the transfer is. A small package that arrives in a fraction of a tick therefore sits idle until the next check, and this delay recurs for each small package fetched. Short downloads should be noticed soon after they finish. Long downloads should settle at the present rate, with `env_.tick` still the longest wait, and `Stop` must still end the wait at once.

The loop in `Download` calls `CheckState`, stores the percent, and then sleeps until `clock.now() + env_.tick`. The first check comes right after the start, when a transfer is almost certainly still running, so nearly every download pays at least one full tick. `RedistEnvironment` sets the tick to one second by default. Suppose a package finishes 120 ms after the loop begins. The checks fall at 0 and 1000 ms, so about 880 ms pass with nothing happening. Packages are handled one after another, so these gaps add up for a game that needs several small runtimes.

Lowering the tick itself would shorten the gap, but it would also make an hour-long transfer poll at the fast rate throughout, and the tick belongs to whoever fills in the environment. Doubling the wait after each check is another option, but its gaps grow as large as all the time that came before them, so it could notice a download much later than today. I prefer to derive the wait from the time already spent: one eighth of the elapsed time, at least 50 ms, and never more than `env_.tick`. Apart from the 50 ms minimum, the delay after completion is then a small share of the download's own duration.

With a one-second tick, the 120 ms package is checked at about 0, 50, 100 and 150 ms, so it waits about 30 ms instead of 880 ms. After two seconds the wait is 250 ms, and from eight seconds onwards one eighth of the elapsed time reaches the tick, so a long download is checked at the same rate as now. The cost is a few dozen checks spread over those first eight seconds. I expect `CheckState` and `GetPercentDone` to be cheap enough for that, but this should be checked against the HTTP downloader. As a side effect, the percent moves more smoothly early on.

The upper bound is applied last, which matters for small ticks. A tick of 10 ms gives 10 ms every time, exactly as now, so an environment configured with a tick of 50 ms or less sees no difference. The new schedule is not earlier in every single case: a download that ends at 990 ms is seen at 1000 ms today and at about 1024 ms with the new waits. That small loss is acceptable next to the gain for short transfers. The sleep still takes the stop token, so `Stop` wakes it as before, and the handling of `state` does not change. The comment above the sleep has to describe the variable wait, and `tick` now means the longest interval between two checks.

A test can use a long tick and a downloader that reports running on its first check and completed on its second, and expect the package to be done well before one tick has passed. A second test should keep the downloader running under a long tick, call `Stop`, and expect the task to end promptly. Neither should assert exact check times, because the sleeps use the real clock.

@@ -85,6 +85,19 @@
   if (*code == 0 || *code == kRestartRequired || *code == kRestartStarted) return true;
   Trel::log::warning(kComponent, "{} exited with {}", what, *code);
   return false;
+}
+
+// The shortest wait between two checks of a download, unless the tick is shorter still.
+constexpr std::chrono::milliseconds kShortestCheckWait{50};
+// A wait is this fraction of the time the download has taken so far: one eighth.
+constexpr int kCheckWaitDivisor = 8;
+
+// How long to wait before the next check of a download that has run for `elapsed`. Short downloads
+// are checked often, so their end is noticed soon; the wait grows with the download until it
+// reaches `tick`, which it never exceeds.
+std::chrono::milliseconds NextCheckWait(std::chrono::milliseconds elapsed, std::chrono::milliseconds tick) {
+  // For example, with a tick of 1000 ms: 50 ms at the start, 250 ms after 2 s, 1000 ms from 8 s on.
+  return std::min(tick, std::max(kShortestCheckWait, elapsed / kCheckWaitDivisor));
 }
 
 }  // namespace
@@ -391,14 +404,17 @@
   int state = kCheckRunning;
   const std::stop_token stop = sequence_.stop_token();
   Trel::clock& clock = sequence_.time_source();
+  const auto began = clock.now();
   while (!stop_.load()) {
     state = downloader->CheckState(false);
     // Percent is read only while the download is running or completed. A failed check leaves the
     // last value.
     if (state == kCheckRunning || state == kCheckCompleted) percent_.store(downloader->GetPercentDone());
     if (state != kCheckRunning) break;
-    // Waits env_.tick between checks. The stop token, requested by Stop, wakes it early.
-    clock.sleep_until(clock.now() + env_.tick, stop);  // Stop() ends it at once
+    // Waits briefly at first and at most env_.tick later on. The stop token, requested by Stop,
+    // wakes it early.
+    const auto now = clock.now();
+    clock.sleep_until(now + NextCheckWait(now - began, env_.tick), stop);  // Stop() ends it at once
   }
   {
     std::lock_guard lock(mutex_);
